The scroll position and its thumb stop matching the range once the range changes. Setting a new min or max while the value still fits leaves the thumb where the old range put it. In a reversed range (max below min), or one that turns round, the value can even stay outside the new range. A reversed bar also shows its end one or more values too early, so the user cannot step to the last value. A newly attached bar starts at 0 whatever the value is. Value and thumb should match the range in all these cases, with Change raised when the value is clamped.

The comment at the top promises that setting min, max or value clamps the value and shows it on the bar in proportion. For min and max this is only partly true. Max compares the value with the higher end, Min compares it with the lower end, and each of them calls value(...) only if that one comparison fails or the range has zero width. When the value passes the check, nothing is written to the bar.

The simplest case is a forward range that grows. With min 0, max 100 and value 100, the thumb stands at 32767. Max(200) compares 100 with 200, finds nothing to clamp and returns, so the thumb still stands at the end although the value is now halfway. This is more than a cosmetic fault. The bar clamps a user's move to its own ends, and a Property that is set to the value it already has raises nothing. An arrow press towards the end therefore has no effect, and stepping only that way cannot reach the values from 101 to 200.

The one-sided checks fail for reversed ranges. There max_ is the lower end, so raising max can push the range past the value from below, and Max does not look on that side. With min 100, max 0 and value 10, Max(50) checks whether 10 is greater than 100, which it is not, and the value stays at 10 in a range of 50 to 100. Min has the mirrored gap: lowering min on a reversed range can leave the value above it.

A forward range can run into the same gap, because the two ends are set one after the other. Take 0 to 100 with value 50, moved to 200 to 300. After Min(200) the range is briefly reversed, from 200 down to 100, and the value is raised to 100. Max(300) then checks only the upper side and leaves 100 below the new min of 200. Scrolling.cpp sets its ends in this way, min first and then max, so this intermediate state can occur in the program.

The third fault is in WriteClient. Its comment says that the thumb is at an end only where the value truly is, and it enforces this with value_ > min_ and value_ < max_. In a reversed range the value is never above min_ or below max_, so neither condition can hold. With min 100000, max 0 and value 1, the position is 32767 minus about 0.33, which rounds to 32767 and stays there. The bar claims to be at max while the value is one step short of it, and that last step cannot be made with the arrow.

Finally, Client writes 0 to a new bar and remembers 0 as its position. That is right for a fresh object, whose value and min are both 0. It is wrong when a bar is attached after the value has been set, or when one bar replaces another.

For the setters I replace the one-sided checks with a test against both Lower() and Higher(). If the value is outside, value(value_) clamps it, shows it and raises Change, which is the path that a clamped value already takes. The zero-width case needs no condition of its own, because a value that differs from the single allowed one is outside by definition. If the value still fits, ShowOnClient() alone is enough: the position on the bar changes, but the value does not, so raising Change would be misleading.

Always calling value(value_) would be shorter, but it would raise Change on every range update, even when the value is unaffected. Callers that redraw on Change would then probably do needless work. Another option is to let callers set the value again after changing the range, but then every caller has to remember to do it, and the comment at the top already promises that it happens here.

Because the setters now write to the bar, they should do nothing when the end is the same as before. While the user drags, the value is read from the thumb without writing back. A Scroll handler that sets the same min and max again would otherwise move the thumb to the rounded position of the value. An early return avoids that, and it is safe because the value always lies inside the current range once both sides are checked. If the handler sets a different end, the thumb does move, so the comment in ClientScrolled has to say so.

For the ends of the bar, I compare with != instead of < and >. The value is at an end of the range exactly when it equals min_ or max_, whichever of them is larger. For any other value, a small local function moves a position at the bar's Min up by one and a position at its Max down by one. I put this decision in ShowOnClient, right after the rounding that makes it necessary, so WriteClient only has to write the position. The proportional calculation stays as it is, so positions away from the ends do not change in either direction.

With the new lines, the first example puts the thumb at half of 32767, which is 16383.5 and rounds half to even to 16384. The reversed range 100000 to 0 with value 1 shows 32766, and value 99999 shows 1 instead of 0. With min 100, max 0 and value 10, Max(50) gives the value 50, raises Change once and puts the thumb at 32767, because 50 is now max. Moving 0 to 100 to 200 to 300 ends with the value 200.

Callers can notice one more thing: Change is now also raised where a value used to stay outside the range unnoticed. In the move to 200 to 300 it is raised twice, once by each setter, where it used to be raised once. In Scrolling.cpp this can matter only if the new min is above 1, since the range is first collapsed to 1. It is still worth checking that its handler copes with the additional call. Attaching a bar raises no Change on this object, because the value itself is not altered.

Tests should pin down the thumb after Max and after Min with a value that still fits, and check that Change stays silent there. They should cover clamping from both sides in a reversed range, and the move through a briefly reversed one. For the ends, reversed values one step away from min and from max should give 1 and 32766, while the exact ends give 0 and 32767. One more case should attach a bar after the value has been set, and another should set the same end again from a Scroll handler and expect the thumb not to move.

@@ -1,6 +1,8 @@
 /*
- * Maps a 32-bit value range onto a scroll bar fixed at 0..32767, and back again. Setting min, max
- * or value clamps the value and shows it on the bar in proportion. The bar's Change and Scroll
+ * Maps a 32-bit value range onto a scroll bar fixed at 0..32767, and back again. The range may be
+ * reversed, with max below min; the bar starts at min and ends at max in either case. Setting min,
+ * max or value clamps the value to the range and shows it on the bar in proportion, and a bar that
+ * is attached later shows the value that is there already. The bar's Change and Scroll
  * callbacks come back as ClientChanged and ClientScrolled, which turn a small or large step into
  * the matching step of the long range, or else read the thumb's position in proportion.
  * blnInternal_ marks writes made from here so that they are not taken as moves, and clientValue_
@@ -16,6 +18,18 @@
 
 namespace tarnview {
 
+namespace {
+
+/// The position itself, or the one beside it where it is an end of the bar. From there the bar can
+/// still move in both directions.
+int OffTheEnds(const ScrollBar& bar, int position) {
+  if (position == bar.Min()) return position + 1;
+  if (position == bar.Max()) return position - 1;
+  return position;
+}
+
+}  // namespace
+
 void CLongScroll::Client(ScrollBar* bar) {
   // The old bar's callbacks become no-ops, so it no longer drives this object.
   if (m_Client) {
@@ -29,24 +43,36 @@
   bar->Max = 32767;
   bar->SmallChange = 1;
   bar->LargeChange = 10;
-  bar->Value = 0;
   blnInternal_ = false;
-  clientValue_ = 0;
+  // The value may have been set before there was a bar, or while another one showed it.
+  ShowOnClient();
   bar->Change = [this] { ClientChanged(); };
   bar->Scroll = [this] { ClientScrolled(); };
 }
 
 void CLongScroll::Max(std::int32_t max) {
+  // Setting the same end again must not move a thumb that is being dragged.
+  if (max == max_) return;
   max_ = max;
-  const std::int32_t highest = Higher();
-  // When the range has zero width, the value is forced onto it.
-  if (value_ > highest || (max_ == min_ && value_ != max_)) value(highest);
+  // Both sides are checked, since max is the lower end of a reversed range, and a new max can turn
+  // the range round. When the range has zero width, the value is forced onto it.
+  if (value_ < Lower() || value_ > Higher()) {
+    value(value_);
+  } else {
+    // The value stays, so Change is not raised, but its place on the bar is another one.
+    ShowOnClient();
+  }
 }
 
 void CLongScroll::Min(std::int32_t min) {
+  // As in Max: either side can be passed, and a value that still fits is only shown anew.
+  if (min == min_) return;
   min_ = min;
-  const std::int32_t lowest = Lower();
-  if (value_ < lowest || (max_ == min_ && value_ != min_)) value(lowest);
+  if (value_ < Lower() || value_ > Higher()) {
+    value(value_);
+  } else {
+    ShowOnClient();
+  }
 }
 
 void CLongScroll::value(std::int32_t value) {
@@ -63,16 +89,17 @@
   // which is then rounded.
   if (range != 0) part = (static_cast<double>(value_) - Lower()) / range;
   const double travel = part * std::abs(m_Client->Max() - m_Client->Min());
-  const double position = Reversed() ? m_Client->Max() - travel : m_Client->Min() + travel;
-  WriteClient(RoundToLong(position));
+  const double exact = Reversed() ? m_Client->Max() - travel : m_Client->Min() + travel;
+  int position = RoundToLong(exact);
+  // The thumb is at an end only where the value truly is. With min 0, max 100000 and value 1, the
+  // thumb would round to 0; it moves to 1 so that the bar does not show the start while the value
+  // is past it. With min 100000 and max 0, the same value would round to 32767 and moves to 32766.
+  if (value_ != min_ && value_ != max_) position = OffTheEnds(*m_Client, position);
+  WriteClient(position);
 }
 
-/// The thumb is at an end only where the value truly is.
+/// Moves the thumb without taking that for a move by the user.
 void CLongScroll::WriteClient(int position) {
-  // With a range of 0..100000 and a value of 1, the thumb would round to 0; it moves to 1 so that
-  // the bar does not show the start while the value is past it.
-  if (position == m_Client->Min() && value_ > min_) position = m_Client->Min() + 1;
-  if (position == m_Client->Max() && value_ < max_) position = m_Client->Max() - 1;
   blnInternal_ = true;
   m_Client->Value = position;
   blnInternal_ = false;
@@ -110,7 +137,8 @@
 
 void CLongScroll::ClientScrolled() {
   // Dragging updates value_ without writing back to the bar, so the thumb stays where it is
-  // dragged, and only Scroll is raised.
+  // dragged, and only Scroll is raised. A handler of Scroll that sets another min or max does move
+  // the thumb, since the value then has another place on the bar.
   if (blnInternal_) return;
   TakeFromThumb();
   Scroll();
